When the battle export knows a report's opponent only from the file name, the Opponent column can end in technical leftovers. A very long name that the archive shortened shows "%~" and a hash, and a name marked because it differs from another only in letter case shows "%^" and a hash. Neither belongs to the mage's name, and both make the column hard to read. The opponent should appear without these marks, and a shortened name should end in "..." so that nobody takes it for the whole name. Other opponents should read as they do today.

OpponentOfFileName rebuilds the opponent from the archive's file name. It drops the ".htm" ending, drops a number such as " (2)" through NameNumber, undoes the "%XX" escapes and decodes HTML entities. Its comment mentions only the escapes and the number, and those are the only archive marks on the name that it handles. The file name encoding has two further endings, which path_text.h describes. EncodeForFileName with a room limit keeps the start of a long name and adds "%~" and a hash of the whole name. CaseMark produces "%^" and a hash of the exact spelling.

Neither ending is a "%XX" escape, because "~" and "^" are not hexadecimal digits, so the decoding loop copies them as ordinary characters. Take "2024-01-02_03-04-05 - Aldric the Long%~9f3c2a.htm": today the opponent comes out as "Aldric the Long%~9f3c2a". With " (2)" before ".htm" the number goes, but the mark and the hash stay. This matters mostly for reports whose page gives no usable summary, since a readable summary probably supplies the opponent itself. Such files still get a row, so the file name is the best source that row has.

The two marks mean different things, so I treat them differently. After "%^" nothing of the name is missing, so the mark and its hash can simply go: "Bob%^77ab01" becomes "Bob". After "%~" the end of the name is lost and the hash can't bring it back. Dropping that mark silently would present a fragment as a full name, so the result ends in "...": the first example becomes "Aldric the Long...". I use three plain dots rather than a single ellipsis character, because they read the same whatever encoding a spreadsheet assumes for the CSV text.

Both marks can be recognised safely because EncodeForFileName writes a "%" of the name itself as "%25". A mage called "100%~ab" is stored as "100%25~ab", which holds no "%~", and still comes out as "100%~ab". The marks therefore have to be removed from the encoded text, before the escapes are undone. Searching the decoded name instead would confuse that mage's real characters with a mark.

I also want to be careful with file names that did not go through this encoding, for example ones a player renamed by hand. HashMark accepts a mark only when one or more letters or digits follow it up to the end of the encoded name. "50%~" has nothing after the mark, so it stays "50%~". A hand-written "Foo%~bar" does look like a shortened name and would become "Foo...", which I accept because the form is the same. The header does not say how the hash is spelled, so I still have to check that it uses only letters and digits; hexadecimal is the likely form.

Order matters as well. The archive's number follows the name, so NameNumber runs first and exposes the mark at the end. Then the case mark goes, then the cut mark, which also covers a shortened name that carries a case mark behind it. I remove only one number: if the kept start of a shortened name happens to end in " (2)", that is part of the name and stays. The "..." is added after DecodeEntities, so it plays no part in entity decoding.

Nothing changes for callers in signatures, columns or row counts. The archive page also reads ReadBattleArchive, so it receives the cleaner opponent too. The file name field of a row does not depend on this function, and it remains the way to tell apart two shortened names that share their start.

Tests should use files without a readable summary, so that the opponent comes from the file name. They should pin the shortened name with and without " (2)", the case-marked name, and a name carrying both marks. They should also pin "100%25~ab" giving "100%~ab" and "50%~" staying as it is, since those two guard against removing too much.

@@ -20,6 +20,19 @@
 constexpr std::string_view kArmyPowerStart = " (<acronym title='of ";
 constexpr std::string_view kArmyPowerEnd = " army power'";
 constexpr std::string_view kPercentEnd = "% </acronym>)";
+
+// What stands before the hash in an encoded name that was cut to fit, and in one that differs
+// from another only in case (see EncodeForFileName and CaseMark).
+constexpr std::string_view kCutMark = "%~";
+constexpr std::string_view kCaseMark = "%^";
+// Shown at the end of a name of which only the start is known.
+constexpr std::string_view kCutEnd = "...";
+
+bool AllLettersOrDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -165,8 +178,19 @@
     return encoded.substr(open);
 }
 
+// The given mark and the hash behind it at the end of an encoded name; empty for any other end.
+// A "%" of the name itself is written "%25", so an encoded name holds no such mark of its own.
+std::string_view HashMark(std::string_view encoded, std::string_view mark) {
+    const std::size_t start = encoded.rfind(mark);
+    if (start == std::string_view::npos ||
+        !AllLettersOrDigits(encoded.substr(start + mark.size()))) {
+        return {};
+    }
+    return encoded.substr(start);
+}
+
 // The opponent's name as the archive wrote it into the file name, its "%XX" marks undone and
-// its number, if any, left off.
+// its number and hash marks, if any, left off. A name that was cut to fit ends in "...".
 std::string OpponentOfFileName(std::string_view fileName) {
     const std::size_t dash = fileName.find(" - ");
     std::string_view encoded =
@@ -175,6 +199,10 @@
         encoded.remove_suffix(4);
     }
     encoded.remove_suffix(NameNumber(encoded).size());
+    // The marks go before the escapes are undone: after that a "%~" may be the name's own.
+    encoded.remove_suffix(HashMark(encoded, kCaseMark).size());
+    const std::string_view cut = HashMark(encoded, kCutMark);
+    encoded.remove_suffix(cut.size());
     std::string name;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%' && i + 2 < encoded.size() &&
@@ -187,7 +215,11 @@
             name += encoded[i];
         }
     }
-    return DecodeEntities(name);
+    name = DecodeEntities(name);
+    if (!cut.empty()) {
+        name += kCutEnd;
+    }
+    return name;
 }
 
 bool IsStampChar(char pattern, char c) {
